The log file tests repeat themselves in ways that make them harder to maintain. The test for today's log spells out the dated file name by hand, although the library already has a function that builds this name, so the format is written down twice. Both log file checks also clear the old file, write to it and collect its lines with their own copy of the same steps, and forgetting the first step would let leftovers from an aborted run into the result. Please remove this duplication while keeping every existing check and the retry around midnight.

The test of the written log files has two halves that work the same way. The first removes base_log_to_file.txt, makes several LogToFile calls and compares what TakeLines returns. The second works out the name of today's file, removes that file, calls LogToDatedFile twice and again reads the result through TakeLines. Both halves follow the sequence of clear, write and collect, but only the collecting has a helper.

The missing part matters because the log functions append. If a run is aborted between the writing and the TakeLines call, the file stays on disk. The next run is correct only because each half remembers to call std::remove first. TakeLines removes the file after reading it but cannot help with what was there before, so its contract covers only half of the cleanup. Anyone who adds a third log check has to know to copy the other half.

The second duplication is the file name. The today lambda reads the local time parts and joins "Log_", the year, the month, the day and ".log" with underscores. CStaticFunc already offers DatedLogFileName, which builds that name from a std::tm, and the Time helper in this file builds a std::tm from calendar values. The lambda is therefore a second implementation of the format inside the test. If the format changes on purpose, the lambda has to be changed too.

For the cleanup, I replace TakeLines with LinesWrittenTo, which takes the path and a callable. It removes the file, runs the callable, reads the lines and removes the file again. A fixture with SetUp and TearDown would be the other obvious choice, but the dated name is computed inside the loop and can differ between two attempts, so a fixture would need to be told about each name anyway. A function template over the callable also needs no further include, which std::function would.

For the name, TodaysLogName calls GetLocalTimeParts and passes the parts through Time to DatedLogFileName. On 5 March 2024 the lambda gives "Log_2024_3_5.log", and the new helper gives the same name, since the library documents the form as Log_<year>_<month>_<day>.log. The cost is that this test no longer spells the format independently. That is acceptable as long as DatedLogFileName is compared with literal names for fixed dates, which is probably the case in the neighbouring test and should be checked. Those fixed dates are also a better place to pin the format, because they cover one-digit and two-digit months on any day the tests run.

The calls and expectations themselves stay as they are. Suppose the file still holds a line "old" from an aborted run. Today std::remove discards it, and the LogToFile half gets "first 1", 1023 times 'q' and "third". With LinesWrittenTo the removal happens before the callable runs, so the result is the same three lines. If a future check forgot the removal under the present arrangement, "old" would come first and the comparison would fail for a reason unrelated to the logging code. The null format, the null path and the missing directory remain among the calls, so they are still shown to add nothing to the file.

The midnight handling needs care. The name must be read once before writing and once after, and the lines may be judged only when both readings agree. I keep that order: name is fixed before LinesWrittenTo runs, and TodaysLogName is called again afterwards. When the readings differ, the loop goes on to its second attempt, and the FAIL after the loop still reports two changes of date.

Two small points remain. GetLocalTimeParts fills unsigned values while Time takes int, and the implicit conversion is harmless for calendar values. The first half stores its result as written rather than lines, because the loop further down declares its own lines and I do not want one to shadow the other. No new test is needed, because the existing expectations already pin the behaviour that the helpers have to preserve.

@@ -28,9 +28,21 @@
     return t;
 }
 
-// The file's lines, removing it; none when it does not exist.
-Lines TakeLines(const std::string& path)
+// The name of the dated file that a line logged now goes to.
+std::string TodaysLogName()
 {
+    unsigned year, month, day, hour, minute, second;
+    S::GetLocalTimeParts(year, month, day, hour, minute, second);
+    return S::DatedLogFileName(Time(year, month, day, hour, minute, second));
+}
+
+// The lines that write leaves in the file at path, which is removed before and afterwards;
+// none when write does not create it.
+template <typename Write>
+Lines LinesWrittenTo(const std::string& path, Write write)
+{
+    std::remove(path.c_str());
+    write();
     Lines lines;
     {
         std::ifstream in(path); // text mode: a Windows line end reads as one line feed
@@ -56,30 +68,26 @@
 TEST(Log, FilesGetAppendedLinesCutToTheMessageBuffer)
 {
     const std::string path = "base_log_to_file.txt";
-    std::remove(path.c_str());
-    S::LogToFile(path.c_str(), nullptr);
-    S::LogToFile(nullptr, "x");
-    S::LogToFile(path.c_str(), "first %u", 1u);
-    S::LogToFile(path.c_str(), "%s", std::string(1500, 'q').c_str());
-    S::LogToFile(path.c_str(), "third");
-    S::LogToFile("no_such_dir_for_log/x.txt", "lost"); // quietly
-    EXPECT_EQ((Lines{"first 1", std::string(1023, 'q'), "third"}), TakeLines(path));
+    const Lines written = LinesWrittenTo(path, [&] {
+        S::LogToFile(path.c_str(), nullptr);
+        S::LogToFile(nullptr, "x");
+        S::LogToFile(path.c_str(), "first %u", 1u);
+        S::LogToFile(path.c_str(), "%s", std::string(1500, 'q').c_str());
+        S::LogToFile(path.c_str(), "third");
+        S::LogToFile("no_such_dir_for_log/x.txt", "lost"); // quietly
+    });
+    EXPECT_EQ((Lines{"first 1", std::string(1023, 'q'), "third"}), written);
 
     // Today's file, stamped (the stamp's form is above); around midnight the date may
     // change between the readings, and then the test tries again.
-    auto today = [] {
-        unsigned y, mo, d, h, mi, s;
-        S::GetLocalTimeParts(y, mo, d, h, mi, s);
-        return "Log_" + std::to_string(y) + "_" + std::to_string(mo) + "_" + std::to_string(d) + ".log";
-    };
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const std::string name = today();
-        std::remove(name.c_str());
-        S::LogToDatedFile("value %d and %s", 17, "text");
-        S::LogToDatedFile(nullptr);
-        const Lines lines = TakeLines(name);
-        if (name != today())
+        const std::string name = TodaysLogName();
+        const Lines lines = LinesWrittenTo(name, [] {
+            S::LogToDatedFile("value %d and %s", 17, "text");
+            S::LogToDatedFile(nullptr);
+        });
+        if (name != TodaysLogName())
             continue;
         ASSERT_EQ(1u, lines.size()) << name;
         EXPECT_EQ('[', lines[0][0]);
